The Stehfest N = 2 check in `estimates()` ignores the value that `combine` returns with an estimate, and it accepts an estimate of minus infinity. It should fail unless the value matches plain `combine` bit for bit and the estimate is plus infinity, so that a broken order-two path cannot pass.

The comment above `estimate_on_decay` promises that `combine(t, values, error)` returns `combine(t, values)` bit for bit, and it gives Stehfest N = 2 as the one case whose estimate is infinite. The N = 2 check tests little of that. It calls the three-argument `combine` once at t = 1.0, discards the returned value, and looks only at `std::isinf(error)`. That function is true for both infinities, although an error estimate of minus infinity lies below every possible true error and is plainly wrong.

Two faulty results therefore pass today. For `values` {1.0, 0.5} at t = 1.0, the order-two weights 2 and -2 should give about 0.693, which is ln 2. If the overload with an estimate returned 0 instead and still set `error` to infinity, the present condition would be satisfied, because nothing reads the 0. If `error` came back as minus infinity, `!std::isinf(error)` would be false and no failure would be counted. With the stricter condition, the first case fails the `memcmp` against the plain value and the second fails `error > 0.0`. A correct result, equal bits and plus infinity, passes as before.

I keep this check separate from `estimate_on_decay`, because that function is for estimates that cover the true error without being infinite, which N = 2 cannot satisfy. I compare with `std::memcmp` and not a tolerance because the promise is about bits, and a tolerance would hide a sum formed in another order. Any finite or NaN estimate is still rejected, since `std::isinf` stays in the condition.

I also run the check at 0.1, 1.0 and 5.0, so that the factor ln 2 / t is compared away from t = 1.0 too. `error` starts at 0.0 for each time, so an estimate that is never written is caught at every one of them. The old failure text, "finite estimate", would be misleading for a wrong value or a wrong sign, so the message now gives the time, both values and the estimate. The comment should say plus infinity and mention the value, to match what is checked.

@@ -108,7 +108,8 @@
 
 // combine(t, values, error) returns combine(t, values) bit for bit, and on e^-t
 // an estimate that covers the true error without being infinite; Stehfest N = 2
-// has no lower rule to compare with, so its estimate is infinite.
+// has no lower rule to compare with, so its estimate is plus infinity, beside
+// the same f bit for bit.
 template <class Plan, class F>
 void estimate_on_decay(const char* what, Plan plan, F transform, double t) {
     plan.prepare();
@@ -139,11 +140,17 @@
             [](cplx s) { return 1.0 / (s + 1.0); }, t);
     }
     const double values[2] = {1.0, 0.5};
-    double error = 0.0;
-    zorv::stehfest_core(2).combine(1.0, values, &error);
-    if (!std::isinf(error)) {
-        std::printf("Stehfest N=2: finite estimate %g\n", error);
-        ++failures;
+    const zorv::stehfest_core order_two(2);
+    for (double t : {0.1, 1.0, 5.0}) {
+        double error = 0.0;
+        const double plain = order_two.combine(t, values);
+        const double f = order_two.combine(t, values, &error);
+        if (std::memcmp(&plain, &f, sizeof f) != 0 || !(std::isinf(error) && error > 0.0)) {
+            std::printf(
+                "Stehfest N=2 estimate at t = %g: f %.17g (without estimate %.17g), error %g\n", t,
+                f, plain, error);
+            ++failures;
+        }
     }
 }
 
